The dot management tests never save or restore the state that an element carries from row to row, although a host relies on it to resume in the middle of a page. Please cover this for descriptor 109 in mode 0: a restarted page given a saved state should print the next row exactly as the uninterrupted page does, and no state should remain after the page end.

ECorvaneDotManagement implements CarriedState so that a host can continue a page without sending the earlier rows again. Its header describes the state as what the second expansion carries through the page. The neighbouring checks on the second expansion count dots in each plane span, and such counts cannot show whether a later row begins in the right state. A mistake in SaveState or RestoreState could therefore go unnoticed in these tests.

I choose descriptor 109 with alternate mode 0, nine planes and 4800 on slot 1, because that page runs the second expansion without the first. The test filters row 7, saves the state, and then filters row 8 to get the expected bytes. It starts the same page again, restores the state and filters row 8 once more. Comparing whole rows is better than asserting particular state bytes, because CarriedState promises equal output and says nothing about the layout of those bytes.

The data of a row after the second expansion spans twelve planes of 52 bytes, which is 624 bytes, while its RowBytes counts only nine planes, which is 468. I set dataBytes on the recording element to 12 * 52, since otherwise the copy would stop at 468 bytes and miss part of the cd and md output. Both pushes use the same dots and the same row number, as the contract requires equal rows. I reach the interface with dynamic_cast, as a host does, and include its header directly because the test names the type.

The state must not be empty during the page, otherwise the comparison would prove nothing about it. After kEndPageMessage, StateBytes must return 0, because the interface says that there is no state between pages. The test has one limit: if the state saved after row 7 happened to equal that of a fresh page, a RestoreState that did nothing would still pass. The dots come from a generator with a fixed seed, so the test at least behaves the same on every run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <utility>
 
+#include "host/carried_state.h"
 #include "tests/dotmanagement/glossy_row.h"
 #include "tests/harness/element_harness.h"
 
@@ -232,6 +233,29 @@
     EXPECT_EQ(CountDots(&bytes[8 * 52], 104), row.Dots(7));
     EXPECT_EQ(CountDots(&bytes[10 * 52], 104), 0u);
   }
+}
+
+TEST_F(DotManagement, GoesOnFromASavedState) {
+  auto& carried = dynamic_cast<CarriedState&>(harness_.Element());
+  const Page page = {109, 0, 9, 4800};
+  harness_.next.dataBytes = 12 * 52;  // the second expansion spans twelve planes
+  StartPage(page);
+  BinaryRow row(9, 52);
+  Filter(row);
+  std::vector<unsigned char> state(carried.StateBytes());
+  ASSERT_FALSE(state.empty());
+  carried.SaveState(state.data());
+  row.raster.Row = 8;
+  const auto expected = Filter(row);
+  // The page anew, without row 7: its state alone has to give the same row 8.
+  StartPage(page);
+  carried.RestoreState(state.data());
+  const auto sent = Filter(row);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, expected[0].data);
+  harness_.Push(kEndPageMessage);
+  EXPECT_EQ(carried.StateBytes(), 0u);
 }
 
 TEST_F(DotManagement, LeavesOtherPagesAlone) {
